The draw list and render system tests leave several rules of a frame unchecked. They count five commands but do not check which clip each one carries, and no quad is ever added where nested clips leave no area. The sprite order is compared in one frame only, so a hidden sprite coming back goes unchecked. Pass changes made while a frame is being built are not covered, nor is the order of passes sharing a number. Please cover these cases, along with sorting layer ranks and the target height passes receive, so regressions there are caught.

The batching test asserts that there are five commands and that the first has 12 indices. That pins where commands split, but not what state each command carries afterwards. A back-end draws from `clipped` and `clip`, so a command holding the wrong rectangle would cut the picture wrongly while the command count stayed at 5.

The concrete risk is a nested clip stored uncut. If the fourth command held the inner rectangle as it was pushed instead of `{40, 40, 10, 10}`, there would still be five commands and the first would still have 12 indices. With the state pinned per command, the test expects `{0, 0, 50, 50}` on the third command and `{40, 40, 10, 10}` on the fourth. The second and fifth must have `clipped` false. Together these values also explain why the list splits at those points.

Next to that sits the case where nested clips do not overlap at all. An outer clip of `{0, 0, 10, 10}` and an inner one of `{20, 20, 5, 5}` share no pixel, so `CurrentClip().Empty()` has to be true. `RenderBackend::Count` leaves out any command that is clipped to an empty rectangle, so the null back-end should report 0 draw calls for a quad added there. The present assertions after `null.Draw` only cover the five-command list, where the expected count is 5.

I do not want to assert the triangle count for that empty clip. The list may keep the quad and let the back-end skip it, or it may drop the quad early, and both are reasonable. The draw call count is 0 either way, so that is the behaviour worth pinning. After one `PopClip` the outer rectangle must be back, and a quad added under it must bring the count to 1. That shows the empty state does not leak past its own scope.

On the render system side, the sorting layers are set to Background, Default and Front, but the ranks themselves are not compared directly at that point. A wrong rank would probably surface only as a wrong list of texture names further down. Three direct comparisons put the failure where the cause is: Background below Default, Default below Front, and an unknown name equal to Default. I compare ranks with each other and avoid literal numbers, because the header promises an order and says nothing about values.

The interface pass checks that the viewport width is 100 but ignores the height, although the frame is built for 100 by 200. Swapped arguments would already fail on the width. A height that was never filled in would go unnoticed, and screen-space passes lay themselves out from both. One more expectation of 200 next to the existing one closes that, and it runs in each frame this test builds.

The frame's drawing order is collected into `order` once and compared once. I want to compare it again after a sprite becomes visible, and copying the loop would leave two versions of the same texture-name mapping. Turning the loop into a small local lambda, `drawn`, keeps one definition and reads whatever `list` holds at the time of the call. The first comparison keeps its expected value exactly.

The second use is for `hidden`, which stays out of the first frame. In that frame the names are back, default1, default2, unknown, front and ui. Once its game object is active again, the next frame should give back, hidden, default1, default2, unknown, front and ui. Its order is 0 and it belongs to Default, so it goes before default1. Had it simply been appended to the sorted result, it would appear near the end and the comparison would fail. This reactivation has to happen before the sorting layers are reset, because the expected order depends on them.

The last gap concerns passes that change during a frame. The header of `RenderSystem` says such a change takes effect from the next frame, but the present test calls `RemovePass(late)` between two frames, which says nothing about the other case. An implementation that walked its live list could skip a pass, run a new one too early or even use an invalid iterator, and the existing comparison would still pass.

I therefore give this its own test with three passes that share `kUiPassOrder`. The first one removes the third and adds another at `kOverlayPassOrder`. Both targets lie ahead of the running pass, which is where an immediate change would show. The first frame must record first, second, last, and the second frame must record first, second, new. If changes applied at once, the first frame would already read first, second, new. The shared number also pins the rule that equal orders run in the order of adding.

The first pass must make its change only once, otherwise every frame would add another pass. Pass ids start at 1 in `RenderSystem`, so `last` can double as the marker: it is set to 0 after the removal, and the pass returns early when it is 0. I deliberately keep the running pass from removing itself. The header's wording probably allows it, but that would mix in the lifetime of the function being executed, which is a separate matter.

A separate test also has its own `Engine`, so no passes or sprites from the sorting test interfere, and it never touches the static sorting layers. The comment at the top of the file should mention the next-frame rule, since it summarises how passes behave. All of this stays within the tests. I still have to run them, but each expectation follows from the headers or from the frames the tests already build.

@@ -1,8 +1,9 @@
 /*
  * Checks how quads are gathered into draw commands, and how a frame is put together from sprites
  * and passes. DrawList starts a new command when the texture or clip changes. RenderSystem sorts
- * sprites by layer, then by order, and runs its passes before or after them by number. The sorting
- * layers are static, so the test that sets them clears them again.
+ * sprites by layer, then by order, and runs its passes before or after them by number; passes
+ * changed while a frame is being built count from the next frame. The sorting layers are static,
+ * so the test that sets them clears them again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     list.AddRect({0, 0, 1, 1}, Color::White(), b.get());
     ASSERT_EQ(list.Commands().size(), 5u);
     EXPECT_EQ(list.Commands()[0].indexCount, 12u);
+    // Each command keeps the clip its quads were added under, the nested one already cut.
+    EXPECT_FALSE(list.Commands()[1].clipped);
+    EXPECT_TRUE(list.Commands()[2].clipped);
+    EXPECT_EQ(list.Commands()[2].clip, (ClipRect{0, 0, 50, 50}));
+    EXPECT_TRUE(list.Commands()[3].clipped);
+    EXPECT_EQ(list.Commands()[3].clip, (ClipRect{40, 40, 10, 10}));
+    EXPECT_FALSE(list.Commands()[4].clipped);
     // Indices stay relative to their command and inside its vertices.
     for (const auto& c : list.Commands())
         for (uint32_t k = 0; k < c.indexCount; ++k) {
@@ -53,9 +61,30 @@
     EXPECT_EQ(null.Stats().triangles, 12);
 }
 
+TEST(DrawList, DisjointClipsLeaveNothingToDraw) {
+    DrawList list;
+    NullRenderBackend null;
+    list.PushClip({0, 0, 10, 10});
+    // Lies wholly outside the clip around it, so no pixel is left.
+    list.PushClip({20, 20, 5, 5});
+    EXPECT_TRUE(list.CurrentClip().Empty());
+    list.AddRect({20, 20, 5, 5}, Color::White());
+    null.Draw(list, Color::Black());
+    EXPECT_EQ(null.Stats().drawCalls, 0);
+    // The outer clip is back after the pop, and quads count again.
+    list.PopClip();
+    EXPECT_EQ(list.CurrentClip(), (ClipRect{0, 0, 10, 10}));
+    list.AddRect({0, 0, 5, 5}, Color::White());
+    null.Draw(list, Color::Black());
+    EXPECT_EQ(null.Stats().drawCalls, 1);
+}
+
 TEST(RenderSystem, SortsByLayerOrderAndRunsPassesInOrder) {
     Engine engine;
     RenderSystem::SetSortingLayers({"Background", "Default", "Front"});
+    EXPECT_LT(RenderSystem::SortingLayerRank("Background"), RenderSystem::SortingLayerRank("Default"));
+    EXPECT_LT(RenderSystem::SortingLayerRank("Default"), RenderSystem::SortingLayerRank("Front"));
+    EXPECT_EQ(RenderSystem::SortingLayerRank("NoSuchLayer"), RenderSystem::SortingLayerRank("Default"));
     std::vector<std::shared_ptr<Texture>> tex;
     auto add = [&](const char* name, const char* layer, int order) {
         // A texture for each sprite keeps every sprite in its own command, whose texture name then
@@ -84,6 +113,7 @@
     rs.AddPass(kUiPassOrder, [&](DrawList& l, const Viewport& v) {
         passes.push_back("ui");
         EXPECT_EQ(v.width, 100);
+        EXPECT_EQ(v.height, 200);
         l.AddRect({0, 0, 1, 1}, Color::White());
     });
     rs.AddPass(-1, [&](DrawList& l, const Viewport&) {
@@ -93,13 +123,47 @@
     });
     DrawList list;
     rs.BuildFrame(list, 100, 200);
-    std::vector<std::string> order;
-    for (const auto& c : list.Commands()) order.push_back(c.texture ? c.texture->Name() : "ui");
-    EXPECT_EQ(order, (std::vector<std::string>{"back", "default1", "default2", "unknown", "front", "ui"}));
+    auto drawn = [&list] {
+        std::vector<std::string> order;
+        for (const auto& c : list.Commands()) order.push_back(c.texture ? c.texture->Name() : "ui");
+        return order;
+    };
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"back", "default1", "default2", "unknown", "front", "ui"}));
     EXPECT_EQ(passes, (std::vector<std::string>{"under", "ui", "overlay"}));
     rs.RemovePass(late);
     passes.clear();
     rs.BuildFrame(list, 100, 200);
     EXPECT_EQ(passes, (std::vector<std::string>{"under", "ui"}));
+    // Shown again, the hidden sprite finds its place by order: 0 comes before 1 in Default.
+    hidden->gameObject().SetActive(true);
+    rs.BuildFrame(list, 100, 200);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"back", "hidden", "default1", "default2", "unknown", "front", "ui"}));
     RenderSystem::SetSortingLayers({});
 }
+
+TEST(RenderSystem, PassChangesWaitForTheNextFrame) {
+    Engine engine;
+    RenderSystem& rs = RenderSystem::Get();
+    std::vector<std::string> passes;
+    auto record = [&passes](const char* name) {
+        return [&passes, name](DrawList&, const Viewport&) { passes.push_back(name); };
+    };
+    int last = 0;
+    rs.AddPass(kUiPassOrder, [&](DrawList&, const Viewport&) {
+        passes.push_back("first");
+        if (!last) return;
+        // Both changes concern passes further on in this frame, where an early effect would show.
+        rs.RemovePass(last);
+        last = 0;
+        rs.AddPass(kOverlayPassOrder, record("new"));
+    });
+    // The same number as the pass above, so the order of adding decides.
+    rs.AddPass(kUiPassOrder, record("second"));
+    last = rs.AddPass(kUiPassOrder, record("last"));
+    DrawList list;
+    rs.BuildFrame(list, 100, 200);
+    EXPECT_EQ(passes, (std::vector<std::string>{"first", "second", "last"}));
+    passes.clear();
+    rs.BuildFrame(list, 100, 200);
+    EXPECT_EQ(passes, (std::vector<std::string>{"first", "second", "new"}));
+}
